The Amiga partition reader treats every block number as a sector of the medium, although an RDSK block records the block size its table uses. A disk with 512-byte table blocks, presented as a medium with 2048- or 4096-byte sectors, therefore has its RDSK missed or its PART chain looked up at the wrong offsets, and its volumes cannot be exported. Such tables should be found and followed, with each volume's start and count given in the medium's sectors. A volume that does not fall on whole sectors should be left out. Results on 512-byte-sector media must not change.

The reader takes one unit for granted. It looks for the RDSK at `i * ctx->sector_size`, finds each PART at `next * ctx->sector_size`, and passes the cylinder products to `part_add` as they come out of `part_range`. All three are right only when the table's blocks are as large as the medium's sectors. A medium may have sectors of 512, 1024, 2048 or 4096 bytes, while an Amiga table is usually written in 512-byte blocks, so the two sizes can differ.

The format settles the question itself. The long at offset 0x10 of an RDSK is the size in bytes of the blocks in which the table counts. The same offset in a PART block holds the next pointer, which is the only meaning the constants give it today. Because nothing reads the size from the RDSK, the present code cannot notice a mismatch.

Take a medium with 4096-byte sectors, an RDSK at offset 0 with block size 512, and a partition list of 1. Today the RDSK is accepted, but the first PART is read at byte 4096 instead of byte 512. Unless a PART happens to lie there, `is_block` fails and the reader returns -1. If the RDSK is in table block 3, at byte 1536, it is not found at all, because the scan only visits bytes 0, 4096, 8192 and so on.

The geometry has the same fault. With 16 surfaces, 63 blocks per track, low cylinder 2 and high cylinder 101, a cylinder is 1008 blocks, so the range starts at 2016 and spans 100800. Taken as 4096-byte sectors, that start is byte 8257536, while the table means byte 1032192. With eight table blocks to a sector, the new result is start 252 and count 12600, and 252 times 4096 is 1032192 again. The entry list is documented as holding the medium's sectors, so the conversion belongs in this reader and not in whatever consumes the entries.

I want one small helper, `table_block`, to decide the unit, so that the scan, the chain and the geometry cannot disagree. It uses the recorded size when that is at least 512 and divides the sector size evenly, and falls back to the sector size otherwise. A zero or nonsensical field therefore keeps today's interpretation. The lower bound is also checked first, so the modulo never divides by zero.

A table whose blocks are larger than the sector also takes the fallback. Supporting it properly would mean searching for the RDSK well beyond the first 15 sectors, which costs extra reads on ordinary 512-byte media. I prefer to leave that interpretation as it is. It also means that on a 512-byte medium the only possible unit is 512, so the offsets visited, the chain positions and the reported ranges are the same as now.

The scan has to step by 512 bytes, because the block size is only known once an RDSK has been read. It still ends after 15 sectors, which covers 15 table blocks of any accepted size. A finer step could accept an RDSK at a place its own block size does not allow, so a candidate counts only when its offset is a multiple of its block size and its block number is below `k_rdsk_blocks`. An RDSK without a usable size at byte 512 of a 4096-byte-sector medium is still ignored, as it is today. The cost is at most 120 small reads on such a medium instead of 15, which I accept for the simpler loop.

Conversion to sectors may leave a remainder. With one surface and 17 blocks per track, low cylinder 2 starts at block 34, which is not a multiple of eight. Rounding the start would expose the wrong bytes, and rounding the count would quietly shorten the volume. `part_range` already returns false for a geometry it cannot express, and the caller then moves on to the next PART, so I use the same path here. The remaining volumes are still listed, but since `vol_idx` counts listed volumes, those after a skipped one move down by one, just as they do after an overflowing geometry.

The multiplications keep their overflow checks and run in table blocks before the division. Dividing the factors first would lose exactness, because a single cylinder need not be a whole number of sectors even when the complete range is. When block and sector sizes are equal, the divisor is 1, both remainder tests pass and the values are unchanged.

Tests can build images in memory and go through `libpart_get_medium`. They should pin the 4096-byte example with the RDSK in table block 0 and again in block 3, expecting 252 and 12600 both times. A range that is not sector-aligned should be skipped while a following good one is listed. An RDSK with a zero block size on a 2048-byte medium, laid out one block per sector, should read as before, and so should an ordinary 512-byte image.

@@ -1,7 +1,9 @@
 // Amiga rigid disk block: an "RDSK" block among the first 15, then a chain of
-// "PART" blocks, each with its drive geometry. The chain comes from the
-// medium, so it is followed only while its blocks are new, on the medium and
-// fewer than the entry cap.
+// "PART" blocks, each with its drive geometry. Block numbers and geometry
+// count in the table's own blocks, whose size the RDSK gives; they may be
+// smaller than the medium's sectors. The chain comes from the medium, so it
+// is followed only while its blocks are new, on the medium and fewer than the
+// entry cap.
 #define ZLOG_TAG "part"
 
 #include <set>
@@ -18,7 +20,8 @@
 
 // Offsets in the RDSK and PART blocks (longs, big-endian).
 constexpr uint32_t k_size_field = 0x04;
-constexpr uint32_t k_next       = 0x10;
+constexpr uint32_t k_blk_bytes  = 0x10;  // RDSK: the size of the table's blocks
+constexpr uint32_t k_next       = 0x10;  // PART: the next block of the chain
 constexpr uint32_t k_part_list  = 0x1C;
 constexpr uint32_t k_surfaces   = 0x8C;
 constexpr uint32_t k_blk_track  = 0x94;
@@ -30,16 +33,34 @@
     return memcmp(b, id, 4) == 0 && amiga_checksum(b) == 0;
 }
 
-// LowCyl x Surfaces x BlocksPerTrack and the cylinders' span; false when the
-// geometry overflows or runs backwards.
-bool part_range(const uint8_t *b, uint64_t *start, uint64_t *count)
+// The size of the blocks an RDSK counts in: the one it gives when the
+// medium's sector is a whole number of them, else the sector's.
+uint32_t table_block(const uint8_t *rdsk, uint32_t sector_size)
+{
+    const uint32_t size = be32_load(rdsk + k_blk_bytes);
+    if (size < k_block || sector_size % size != 0)
+        return sector_size;
+    return size;
+}
+
+// LowCyl x Surfaces x BlocksPerTrack and the cylinders' span, turned from
+// table blocks (per_sector to a sector) into sectors; false when the geometry
+// overflows, runs backwards or does not fall on whole sectors.
+bool part_range(const uint8_t *b, uint32_t per_sector, uint64_t *start, uint64_t *count)
 {
     const uint64_t low = be32_load(b + k_low_cyl);
     const uint64_t high = be32_load(b + k_high_cyl);
     const uint64_t per_cyl = uint64_t{be32_load(b + k_surfaces)} * be32_load(b + k_blk_track);
     if (high + 1 < low)
         return false;
-    return !__builtin_mul_overflow(low, per_cyl, start) && !__builtin_mul_overflow(high + 1 - low, per_cyl, count);
+    uint64_t first = 0, blocks = 0;
+    if (__builtin_mul_overflow(low, per_cyl, &first) || __builtin_mul_overflow(high + 1 - low, per_cyl, &blocks))
+        return false;
+    if (first % per_sector != 0 || blocks % per_sector != 0)
+        return false;
+    *start = first / per_sector;
+    *count = blocks / per_sector;
+    return true;
 }
 
 }  // namespace
@@ -59,20 +80,27 @@
     ZLOG_DBG("sizeof(rdsk)=%d, sizeof(apart)=%d\n", 512, 512);
     uint8_t b[k_block];
     bool found = false;
-    for (uint32_t i = 0; i < k_rdsk_blocks && !found; i++) {
-        const uint64_t at = uint64_t{i} * ctx->sector_size;
+    uint32_t block = ctx->sector_size;
+    // The block size is known only from the RDSK itself, so every place a
+    // block of any size may start at is tried; the RDSK found must then lie
+    // on one of the first blocks of its own size.
+    const uint64_t scan_end = uint64_t{k_rdsk_blocks} * ctx->sector_size;
+    for (uint64_t at = 0; at < scan_end && !found; at += k_block) {
         if (!part_in_medium(ctx, at, k_block))
             break;
         if (part_read(ctx, b, k_block, at) != 0)
             return -2;
-        found = is_block(b, "RDSK");
+        if (!is_block(b, "RDSK"))
+            continue;
+        block = table_block(b, ctx->sector_size);
+        found = at % block == 0 && at / block < k_rdsk_blocks;
     }
     if (!found)
         return -1;
     uint32_t next = be32_load(b + k_part_list);
     std::set<uint32_t> seen;
     while (next != k_end) {
-        const uint64_t at = uint64_t{next} * ctx->sector_size;
+        const uint64_t at = uint64_t{next} * block;
         if (!seen.insert(next).second) {
             ZLOG_WARN("PART chain loops at block %u\n", next);
             return -1;
@@ -84,7 +112,7 @@
         if (!is_block(b, "PART"))
             return -1;
         uint64_t start = 0, count = 0;
-        if (part_range(b, &start, &count) && !part_add(ctx, start, count, ""))
+        if (part_range(b, ctx->sector_size / block, &start, &count) && !part_add(ctx, start, count, ""))
             return -1;
         next = be32_load(b + k_next);
     }
